The command line test for reading options in both forms promises more than it checks. Only `--listen` is given both as `--name value` and as `--name=value`; `--publication`, `--threads` and `--log-level` are each accepted in one form only, and `debug` is the only level name it passes. The refused cases lack `--publication`, `--threads` and `--log-level` without a value, and bad values written with an equals sign. Please cover these cases, and have the six level names checked, so that a parser change that breaks one form or one name is noticed.

The test `ReadsEveryOptionInBothForms` does not live up to its name. Its first call passes `--listen` and `--threads` with a separate value, and `--publication` and `--log-level` with an equals sign. Its second call passes only `--listen=0.0.0.0:65535` and `--help`. So `--listen` is the one option that takes a value and is read in both forms, while the other three are read in one form each.

The gap matters because a parser can treat the two forms differently for a single option. The parser probably splits off the value in one shared place, which I infer from the tests and have not checked. If somebody later handles an option on its own, though, `--threads=2` could stop working while `--threads 3` still passes. With the present lines this test would stay green, because it never passes `--threads=2`.

The second call is the natural place to close that gap. It already parses into the same `HostOptions`, so the values left by the first call are there to be replaced. I give each option that takes a value the form that the first call does not use, with a new value: `q.json` instead of `p.json`, 2 threads instead of 3, and `warning` instead of `debug`. After the present second call nothing is checked about those three fields. After the new one, `publicationFile` must be `q.json`, `threads` must be 2 and `logLevel` must be `Warning`. A leftover value from the first call therefore cannot satisfy a check. A separate test for the swapped forms would also work, but it would repeat the setup and lose this check that old values are replaced. `--help` takes no value in this test, so it stays as it is.

The level names need a test of their own, because one options object holds only one level at a time. `core::LogLevel` has six values, and the platform's `parse_log_level` documents the names `trace`, `debug`, `info`, `warning`, `error` and `off`. The host's parser probably relies on that function, so all six names should be accepted on the command line. I write the names out in the test instead of asking `log_level_name` for them, because users type these words, and a renamed level should make the test fail.

One edge case there is `info`. It is also the default in `HostOptions`, so a parser that accepted `--log-level info` and stored nothing would still leave `Info` behind. I therefore start each round from a different level: `Off` for the first five names, and `Error` when the expected level is `Off` itself. For `info`, the field goes in as `Off` and has to come out as `Info`. A `SCOPED_TRACE` with the name tells the reader which round failed.

The refused cases have a similar gap. Near the end of the list, `--threads 0`, `--threads many` and `--log-level loud` are all written with a separate value, and the only entry there with an equals sign is `--publication=`. I add `--listen=127.0.0.1:70000`, `--threads=0` and `--log-level=loud`. For `--threads=0`, nothing in these lines demands a refusal today; with the new entry, `parseCommandLine` must return false and fill `error`.

I also add `--publication`, `--threads` and `--log-level` as the last argument, with no value after them. A parser that reads past the end of the arguments, or quietly keeps the default, would be caught there. These entries should pass with the current parser, since an empty publication name is already refused, and neither a missing number nor a missing level name is usable. I put the new entries after the existing ones, so the generated case numbers of the old ones do not move.

Two comments have to follow the change. The one above the first call should say that the second call swaps the forms, since that is now deliberate. The one above the second call speaks only of the address and port being replaced, which would be too narrow. No existing check is dropped or loosened, and the parser itself is not touched.

@@ -24,8 +24,9 @@
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
     HostOptions o;
     std::string error;
-    // Mixes "--name value" with "--name=value". The brackets separate the IPv6 address from the
-    // port and are removed, so "[::1]:0" gives "::1" and 0; port 0 is accepted.
+    // Mixes "--name value" with "--name=value"; the second call below swaps the two forms. The
+    // brackets separate the IPv6 address from the port and are removed, so "[::1]:0" gives "::1"
+    // and 0; port 0 is accepted.
     ASSERT_TRUE(zorvhost::parseCommandLine(
         {"--listen", "[::1]:0", "--publication=p.json", "--threads", "3", "--log-level=debug"}, o, error))
         << error;
@@ -34,12 +35,38 @@
     EXPECT_EQ(o.publicationFile, "p.json");
     EXPECT_EQ(o.threads, 3u);
     EXPECT_EQ(o.logLevel, core::LogLevel::Debug);
-    // Parses into the same options again: the new address and port replace the old ones. 65535 is
-    // the highest valid port.
-    ASSERT_TRUE(zorvhost::parseCommandLine({"--listen=0.0.0.0:65535", "--help"}, o, error)) << error;
+    // Parses into the same options again, with each value in the form not used above: the new
+    // values replace the old ones. 65535 is the highest valid port.
+    ASSERT_TRUE(zorvhost::parseCommandLine(
+        {"--listen=0.0.0.0:65535", "--publication", "q.json", "--threads=2", "--log-level", "warning", "--help"}, o,
+        error))
+        << error;
     EXPECT_EQ(o.address, "0.0.0.0");
     EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.publicationFile, "q.json");
+    EXPECT_EQ(o.threads, 2u);
+    EXPECT_EQ(o.logLevel, core::LogLevel::Warning);
     EXPECT_TRUE(o.help);
+}
+
+TEST(CommandLine, ReadsEveryLogLevelByName) {
+    const struct {
+        const char* name;
+        core::LogLevel level;
+    } cases[] = {
+        {"trace", core::LogLevel::Trace}, {"debug", core::LogLevel::Debug},
+        {"info", core::LogLevel::Info},   {"warning", core::LogLevel::Warning},
+        {"error", core::LogLevel::Error}, {"off", core::LogLevel::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions o;
+        // Starts from another level, so that the default cannot pass for a parsed "info".
+        o.logLevel = c.level == core::LogLevel::Off ? core::LogLevel::Error : core::LogLevel::Off;
+        std::string error;
+        ASSERT_TRUE(zorvhost::parseCommandLine({"--log-level", c.name}, o, error)) << error;
+        EXPECT_EQ(o.logLevel, c.level);
+    }
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -62,6 +89,14 @@
                                            std::vector<std::string>{"--threads", "0"},
                                            std::vector<std::string>{"--threads", "many"},
                                            std::vector<std::string>{"--log-level", "loud"},
-                                           std::vector<std::string>{"--publication="}));
+                                           std::vector<std::string>{"--publication="},
+                                           // The value is missing.
+                                           std::vector<std::string>{"--publication"},
+                                           std::vector<std::string>{"--threads"},
+                                           std::vector<std::string>{"--log-level"},
+                                           // Bad values in the "--name=value" form.
+                                           std::vector<std::string>{"--listen=127.0.0.1:70000"},
+                                           std::vector<std::string>{"--threads=0"},
+                                           std::vector<std::string>{"--log-level=loud"}));
 
 }  // namespace
